When one of the audio pause tests fails, it says too little and leaves too much behind. A failed check skips the cleanup at the end of the test, so the mixer stays open, possibly paused, and the temporary music file stays in /tmp. A music start that fails on the loader thread may be reported without its reason, and the timing starts ignore failure entirely. Failed file steps do not give the system's reason, and a wrong pause state is only counted. Please make failures in these tests clean up after themselves and say what went wrong and where.

The two audio pause tests each open the mixer at the top and close it on their last lines. That works only while every check passes. An ASSERT_ macro from GoogleTest returns from the test body at once, so a failed check jumps over everything below it, including AudioClose. The next test in the same process then calls AudioOpen on a mixer that is already open and possibly paused, and one real failure can turn into two confusing ones.

The second test has more to lose. It makes a folder under /tmp with mkdtemp, writes music.wav into it, and removes both on its last two lines. Any failed ASSERT_ before that leaves the folder and the file on the machine. There is also a smaller leak in the writing itself. The fwrite call sits inside an ASSERT_EQ and the fclose comes after it, so a short write leaves the FILE open as well.

The weakness that costs the most time when debugging is the reason for a failed start. The music is started on a separate std::thread, and after the join the test prints AudioError() from its own thread. The platform contract describes AudioError as the backend's text for the last failure. On the SDL backend that text is probably SDL's own error string, and SDL keeps that string per thread. If so, a decoder error set on the loader thread is not what the test's thread reads, and the message comes out empty or stale.

The five timing starts before the main loop are worse, because their lambda discards the result of AudioPlayMusicLooped. Suppose the file cannot be decoded. Today all five starts fail unnoticed, and their duration, which is that of a failing call, becomes the value of start. The test then goes on into the main loop and stops at step 0 on ASSERT_TRUE(started), with whatever AudioError() yields on the wrong thread. After the change the first timing start stops the test with "timing start 0: " followed by the reason recorded on the loader thread.

For the cleanup I turn AudioPauseTest into a fixture with SetUp and TearDown, and both tests become TEST_F. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite name and the test names stay the same, so any filter that selects them still works.

I considered small scope guards inside each test instead. They would work, but both tests would repeat the same ones, and the checks for opening the device would still be written twice. A fixture holds the opening and the closing once, and it gives the file writing and the loader thread a natural place.

TearDown has to cope with a half-finished SetUp, so the fixture remembers in opened whether AudioOpen succeeded. Only then does it call AudioSetPaused(false) and AudioClose. The contract says AudioClose does nothing when the device is not open, but it makes no such promise for AudioSetPaused, so I do not rely on one. Lifting the pause before closing matters because the backend probably remembers the last request, given that the loader puts the pause back after a start. The second test already lifts the pause at its end. For the first test the extra call repeats what it has just asked for, and the main loop already makes such calls on a mixer that is not paused.

The first test's wave data now goes out of scope before the mixer closes, since AudioClose moves from the body into TearDown. The contract for AudioLoadSound says that it decodes an in-memory WAVE file, so the playing sound should own its samples, and the order is safe. It is also the order that already occurs today whenever a check after the loading fails fatally.

The music file gets a helper, WriteMusic, which sets folder as soon as mkdtemp succeeds. TearDown therefore knows about the folder even if a later step fails. The helper closes the file before it checks anything, and only then looks at the number of bytes written and at the result of fclose. The fclose check is new and worthwhile, since a delayed write error can surface there. The errno of fwrite is saved before fclose can overwrite it, and every one of these messages ends with the system's text. On a full disk the present message shows two differing sizes, while the new one adds the path and a text such as "No space left on device".

A fatal failure inside a helper returns only from the helper, not from the test that called it. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be recorded and the test would still go on to start music from a missing or cut file, adding noise after the real cause.

LoadMusic returns the std::thread, so the main loop can still place its own call while the start is running. The thread writes both the result and, on failure, the text of AudioError() into variables of the caller. The caller reads them only after join, so there is no data race. This is correct whether the backend's text is per thread or global, so I do not need to settle that question. On success the thread does nothing beyond what it does now except test a bool, and the measured duration stays comparable with that of the main loop.

The last gap is the final EXPECT_EQ on wrong. It tells how many of the STARTS starts ended in the wrong state, but not which one, nor whether a pause or a resume was lost. I keep the first wrong case as text. Take step 37 with a measured start of 1000 microseconds. The step is odd, so the last request is a resume, and step / 2 % STEPS is 18, which puts the call 112.5 microseconds after the beginning. If that is the first to go wrong, the message today gives only the count and the duration, while the new one ends with "the first was start 37, a resume 112 us in". That points to a moment within the start.

I leave the timing itself alone: the same five measurements, the same spread of calls and the same number of starts. The count of wrong starts is still compared with 0, and the check on started still ends the test at once, now with the step in its message. The extra text is built only once, on the first wrong start and after the state has been read, so it cannot influence that result.

These are tests, so what has to hold is that they still pass on a working program and get stricter only where success is already needed. The timing starts play the same file as the main loop, which already requires every start to succeed. Setting SDL_AUDIODRIVER, closing the file and removing an otherwise empty folder should succeed on any machine where the test runs today. The rmdir check uses EXPECT_EQ, so a folder that cannot be removed is reported by name.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,11 +227,65 @@
     return wave;
 }
 
+// The mixer on the dummy driver. A failed ASSERT_ leaves a test at once, so
+// whatever must not outlive the test is undone in TearDown: the pause, the
+// open device and the music file.
+struct AudioPauseTest : testing::Test {
+    bool opened = false;
+    std::string folder;  // made by WriteMusic, "" before
+    std::string path;    // the music file in it
+
+    void SetUp() override {
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << std::strerror(errno);
+        opened = AudioOpen();
+        ASSERT_TRUE(opened) << AudioError();
+    }
+    void TearDown() override {
+        if (opened) {
+            AudioSetPaused(false);
+            AudioClose();
+        }
+        if (!folder.empty()) {
+            std::remove(path.c_str());
+            EXPECT_EQ(rmdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
+        }
+    }
+
+    // Writes a second of silence to a music file in a folder of its own.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteMusic() {
+        char created[] = "/tmp/kestrel-music-pause-XXXXXX";
+        ASSERT_NE(mkdtemp(created), nullptr) << "a folder in /tmp: " << std::strerror(errno);
+        folder = created;
+        path = folder + "/music.wav";
+        const std::vector<uint8_t> wave = SilentSecond();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+        const size_t written = std::fwrite(wave.data(), 1, wave.size(), file);
+        const int writeError = errno;
+        // Closed before the checks: a failed one returns.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, wave.size()) << path << ": " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << path << ": " << std::strerror(errno);
+    }
+
+    // Starts the music at path on a thread of its own, as the music loader
+    // does. Join it before reading started and error. The reason of a
+    // failure is asked for on that thread: SDL keeps its error text per
+    // thread, so the test's thread may not see it.
+    std::thread LoadMusic(bool* started, std::string* error) {
+        return std::thread([this, started, error] {
+            *started = AudioPlayMusicLooped(path.c_str());
+            if (!*started) {
+                *error = AudioError();
+            }
+        });
+    }
+};
+
 // The lab's pause of the mixer: the music and a sound that plays stop where
 // they are and go on from there.
-TEST(AudioPauseTest, MusicAndSoundsPauseAndResume) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(AudioOpen()) << AudioError();
+TEST_F(AudioPauseTest, MusicAndSoundsPauseAndResume) {
     ASSERT_TRUE(AudioPlayMusicLooped(KESTREL_SOURCE_DIR "/res/bgm.mp3")) << AudioError();
     // Long enough that it is still playing below.
     const std::vector<uint8_t> wave = SilentSecond();
@@ -245,7 +301,6 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
     EXPECT_EQ(Mix_Paused(sound), 0);
     EXPECT_EQ(Mix_Playing(sound), 1);
-    AudioClose();
 }
 
 // The music starts on the music loader's thread while the lab may pause or
@@ -254,57 +309,55 @@
 // starts, and the loader puts the pause back: whichever the lab asked for
 // last must hold, wherever in the start it came. The lab's call is made at
 // every moment of a start, one after the other.
-TEST(AudioPauseTest, APauseOrResumeDuringTheMusicsStartHolds) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(AudioOpen()) << AudioError();
-    char folder[] = "/tmp/kestrel-music-pause-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/music.wav";
-    {
-        const std::vector<uint8_t> wave = SilentSecond();
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(wave.data(), 1, wave.size(), file), wave.size());
-        std::fclose(file);
-    }
+TEST_F(AudioPauseTest, APauseOrResumeDuringTheMusicsStartHolds) {
+    ASSERT_NO_FATAL_FAILURE(WriteMusic());
     using Clock = std::chrono::steady_clock;
     // How long a start on a thread of its own takes here, the slowest of a
     // few: the lab's call is spread over a little more than that.
     Clock::duration start{};
     for (int i = 0; i < 5; ++i) {
+        bool started = false;
+        std::string error;
         const Clock::time_point began = Clock::now();
-        std::thread loader([&path] { AudioPlayMusicLooped(path.c_str()); });
+        std::thread loader = LoadMusic(&started, &error);
         loader.join();
         start = std::max(start, Clock::now() - began);
+        // A start that fails takes another time than one that plays.
+        ASSERT_TRUE(started) << "timing start " << i << ": " << error;
     }
     // Three times over the start, a pause and a resume at each moment.
     constexpr int STEPS = 200;
     constexpr int STARTS = 3 * 2 * STEPS;
     int wrong = 0;
+    std::string firstWrong;  // which start it was, and the lab's call in it
     for (int step = 0; step < STARTS; ++step) {
         const bool last = step % 2 == 0;  // what the lab asks for last
         AudioSetPaused(!last);
         bool started = false;
+        std::string error;
         const Clock::time_point began = Clock::now();
         const Clock::time_point call = began + start * (step / 2 % STEPS) * 5 / (4 * STEPS);
-        std::thread loader([&path, &started] { started = AudioPlayMusicLooped(path.c_str()); });
+        std::thread loader = LoadMusic(&started, &error);
         while (Clock::now() < call) {
         }
         AudioSetPaused(last);
         loader.join();
-        ASSERT_TRUE(started) << AudioError();
+        ASSERT_TRUE(started) << "start " << step << ": " << error;
         if (Mix_PausedMusic() != (last ? 1 : 0)) {
+            if (wrong == 0) {
+                const auto into =
+                    std::chrono::duration_cast<std::chrono::microseconds>(call - began);
+                firstWrong = "start " + std::to_string(step) + ", a " +
+                             (last ? "pause " : "resume ") + std::to_string(into.count()) +
+                             " us in";
+            }
             ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << STARTS << " starts, the music's pause was not the last "
                         << "asked for (a start takes some "
                         << std::chrono::duration_cast<std::chrono::microseconds>(start).count()
-                        << " us)";
-    AudioSetPaused(false);
-    AudioClose();
-    std::remove(path.c_str());
-    rmdir(folder);
+                        << " us); the first was " << firstWrong;
 }
 
 // A virtual pad with every button and axis of a game controller, attached
